The capture object tests leave gaps around how a capture ends. The delayed decapture case promises "now" in its name but never sends an undelayed order to the net while it holds the key. The delayed cases look only at the capturer's flag, so a key left captured would pass. Please cover undelayed orders, a second catch after a pick-up, a saved capture taken up again in the level with its remaining delay, becoming done without release_when_done, and the hit area before, during and after a capture. Delayed endings should check both objects, and that case's name should match its content.

A capture has two sides. The capturer keeps mCapturing and the captured object keeps mCaptured, and the player only gets the key back when both go false together. The tests are the place where that agreement should be pinned down, and at the moment they do so unevenly.

The mouse case checks both flags, once after the catch and once after the pick-up. The two cases about delayed decaptures check only net.mCapturing. If EndCapture cleared the net's flag but left the key's flag set, the key could no longer be pointed at, yet the flag checks in those two cases would still pass.

The second weakness is in a name. DecapturesEndTheCaptureNowOrAfterTheirDelayAcrossASave says that it covers an immediate order. In its body, the net receives an order with delay 2, and the only order with delay 0 goes to the key, as the comment "names another object" says. So the immediate ending of a capture that holds is promised there but not exercised.

I want one check that looks at both sides, so I add a static fixture function, ExpectCapture. It takes the capturer, the captured object, the expected state and a short text. It compares both flags with the expected state and, while the capture should hold, also compares mCapturedObject with the captured object. When the capture should have ended I leave that pointer alone, because Capture_Obj documents it as the object captured now or last, so it may properly stay set.

The text goes into SCOPED_TRACE. Without it, a failure inside a shared function would report the same line for every call, and a test that calls it five times would be hard to read. I could have written the pair of comparisons out at each place instead, but that is how the delayed cases came to check only one side.

For immediate orders I write a separate case with two captures in place. The level's start check puts the trap on the bird, and CatchKey puts the net on the key. An order with delay 0 to the net must free the key and leave the trap holding the bird, and an order with delay -1 to the trap must then free the bird. Capture_Obj states that a delay of 0 or less ends the capture now, so both values belong here, and using two pairs avoids having to catch the same key twice.

Take Decapture("net", 0) while the net holds the key. The present lines of the delayed case never produce this situation. In the new case, both flags must be false straight after the call, without any Update, mDecaptures must be empty, and "HintState key free" must be counted once while "HintState bird free" is still at 0. That case also saves the net afterwards and expects an empty CapturedObjName, since the name is only saved while capturing.

With that case in place, the delayed one no longer needs the word "Now", so I rename it to DecapturesEndTheCaptureAfterTheirDelayAcrossASave. Anyone who filters tests by the old name has to adjust the filter. All of its expectations stay, and the flag checks now cover the key as well. For example, after the saved 1.5 seconds have been reduced by 1.4, both sides must still hold, and after another 0.2 both must be free.

The delayed case restores its record into a loose Capture_Obj, which shows that the fields come back but not that the capture does. I therefore add a case that works on the level's own net. It saves with 1.5 seconds left, lets 1.6 seconds pass so that the capture ends, loads the record and calls manager.RestoreCaptures. The net must hold the key again with an empty hand. After Update(1.4f) the capture still holds, after Update(0.2f) it has ended, and the key's release reaction has run twice in total.

I considered building a second level for that round trip, which would be closer to a real program start. The fixture owns one level and one hand, though, and loading into the net after its capture has ended and its queue has drained gives a clean enough starting point. The trap also takes its bird when RestoreCaptures runs, but this does not affect the net and the key, so the case makes no claim about it.

The mouse case goes one round further. After the pick-up, the net is dropped on the key again, must hold it, and is picked up a second time, which brings the count of "HintState key free" to 2. This would catch a capture that works only once. I do not count "HintState key caught" for the second drop, because whether that reaction repeats is a separate question that I would have to check first.

Becoming done needs its opposite case. Capture_Obj documents that done ends the capture only with release_when_done, and the flag is false by default. The new case first asserts that the net does not have the flag, then calls BecomeDone and expects the net to be done, both sides still to hold, and no release reaction to have run. An implementation that always released on done would fail here.

The last new case follows the hit area. Before the catch, the net is hit at (110, 110), inside its own shape, and not at the key's position. While the capture holds, the answers swap, because the "_c" picture decides. After an immediate decapture they swap back. The same case points the manager at (410, 110), where the key must not be found while it is captured and must be found again afterwards. UpdateFade(0) comes before the middle checks because that step moves the picture onto the key.

All expectations rest on the documented behaviour of Capture_Obj, GameObjectPro and the manager, and the new cases reuse CatchKey, Decapture and Count. I leave out what that documentation does not settle, such as whether a pick-up discards queued decaptures. The new cases need no further includes, since GameObjectRecord and LevelRecord are probably already at hand in this test.

@@ -63,6 +63,17 @@
         Click(410, 110);
         ASSERT_EQ(Carried(), "");
     }
+    // Both sides of a capture agree: the capturer holds exactly while the other one is captured.
+    static void ExpectCapture(
+        const Capture_Obj& capturer, const GameObjectPro& captured, bool holds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(capturer.mCapturing, holds);
+        EXPECT_EQ(captured.mCaptured, holds);
+        if (holds) {
+            EXPECT_EQ(capturer.mCapturedObject, &captured);
+        }
+    }
     std::size_t Count(const std::string& line) const
     {
         return std::count(events.begin(), events.end(), line);
@@ -74,8 +85,7 @@
     Capture_Obj& net = Get<Capture_Obj>("net");
     GameObjectPro& key = Get<GameObjectPro>("key");
     CatchKey();
-    EXPECT_TRUE(net.mCapturing);
-    EXPECT_TRUE(key.mCaptured);
+    ExpectCapture(net, key, true, "dropped on the key");
     EXPECT_EQ(Count("HintState key caught"), 1U);
     EXPECT_EQ(net.GetCapturedName(), "");
     // The key can no longer be pointed at; the net's "_c" picture lies on it.
@@ -91,20 +101,60 @@
     // Picking it up ends the capture: one Decapture reaction.
     EXPECT_TRUE(Click(p.x, p.y));
     EXPECT_EQ(Carried(), "yard.net");
-    EXPECT_FALSE(net.mCapturing);
-    EXPECT_FALSE(key.mCaptured);
+    ExpectCapture(net, key, false, "picked up");
     EXPECT_EQ(Count("HintState key free"), 1U);
     EXPECT_EQ(net.GetRect(), (Fw::TRect<int> { 0, 0, 0, 0 }));
-}
-
-TEST_F(Capture_ObjTest, DecapturesEndTheCaptureNowOrAfterTheirDelayAcrossASave)
-{
-    Capture_Obj& net = Get<Capture_Obj>("net");
+
+    // Dropped on the key once more it holds again, and the next pick-up ends that capture too.
+    Click(410, 110);
+    EXPECT_EQ(Carried(), "");
+    ExpectCapture(net, key, true, "dropped again");
+    net.UpdateFade(0);
+    EXPECT_TRUE(Click(p.x, p.y));
+    EXPECT_EQ(Carried(), "yard.net");
+    ExpectCapture(net, key, false, "picked up again");
+    EXPECT_EQ(Count("HintState key free"), 2U);
+}
+
+TEST_F(Capture_ObjTest, ADecaptureWithoutADelayEndsTheNamedCaptureAtOnce)
+{
+    Capture_Obj& net = Get<Capture_Obj>("net");
+    GameObjectPro& key = Get<GameObjectPro>("key");
+    Capture_Obj& trap = Get<Capture_Obj>("trap");
+    GameObjectPro& bird = Get<GameObjectPro>("bird");
+    level.PreStartCheckLinks(LevelRecord()); // the trap takes the bird
+    CatchKey();
+    ExpectCapture(net, key, true, "the net has caught the key");
+    ExpectCapture(trap, bird, true, "the trap has the bird from the start");
+
+    Decapture("net", 0);
+    ExpectCapture(net, key, false, "the net was named with delay 0");
+    ExpectCapture(trap, bird, true, "the trap was not named");
+    EXPECT_TRUE(net.mDecaptures.empty());
+    EXPECT_EQ(Count("HintState key free"), 1U);
+    EXPECT_EQ(Count("HintState bird free"), 0U);
+
+    Decapture("trap", -1); // below 0 is no delay either
+    ExpectCapture(trap, bird, false, "the trap was named with delay -1");
+    EXPECT_TRUE(trap.mDecaptures.empty());
+    EXPECT_EQ(Count("HintState bird free"), 1U);
+
+    // A capture that has ended is not saved.
+    GameObjectRecord record;
+    net.SaveState(record);
+    EXPECT_EQ(record.CapturedObjName, "");
+    EXPECT_TRUE(record.GE_Decaptures.empty());
+}
+
+TEST_F(Capture_ObjTest, DecapturesEndTheCaptureAfterTheirDelayAcrossASave)
+{
+    Capture_Obj& net = Get<Capture_Obj>("net");
+    GameObjectPro& key = Get<GameObjectPro>("key");
     CatchKey();
     Decapture("net", 2);
     Decapture("key", 0); // names another object
     net.Update(0.5f);
-    EXPECT_TRUE(net.mCapturing);
+    ExpectCapture(net, key, true, "1.5 seconds left");
 
     GameObjectRecord record;
     net.SaveState(record);
@@ -119,9 +169,9 @@
     EXPECT_FLOAT_EQ(restored.mDecaptures[0].delay, 1.5f);
 
     net.Update(1.4f);
-    EXPECT_TRUE(net.mCapturing);
+    ExpectCapture(net, key, true, "0.1 seconds left");
     net.Update(0.2f);
-    EXPECT_FALSE(net.mCapturing);
+    ExpectCapture(net, key, false, "the delay has run out");
     EXPECT_TRUE(net.mDecaptures.empty());
     EXPECT_EQ(Count("HintState key free"), 1U);
 }
@@ -135,7 +185,7 @@
     Decapture("net", 0.3f);
     Decapture("net", 5);
     net.Update(0.5f);
-    EXPECT_FALSE(net.mCapturing);
+    ExpectCapture(net, Get<GameObjectPro>("key"), false, "two decaptures fell due");
     EXPECT_EQ(Count("HintState key free"), 1U);
     ASSERT_EQ(net.mDecaptures.size(), 2U);
     EXPECT_FLOAT_EQ(net.mDecaptures[0].delay, 2.5f);
@@ -143,6 +193,66 @@
 
     Decapture("net", 0); // nothing left to end
     EXPECT_EQ(Count("HintState key free"), 1U);
+}
+
+TEST_F(Capture_ObjTest, ASavedCaptureHoldsAgainAndItsDecaptureCountsOn)
+{
+    Capture_Obj& net = Get<Capture_Obj>("net");
+    GameObjectPro& key = Get<GameObjectPro>("key");
+    CatchKey();
+    Decapture("net", 2);
+    net.Update(0.5f);
+    GameObjectRecord record;
+    net.SaveState(record);
+
+    // The capture ends after the save; the record brings it back.
+    net.Update(1.6f);
+    ExpectCapture(net, key, false, "before the load");
+    EXPECT_TRUE(net.mDecaptures.empty());
+    net.LoadState(record);
+    EXPECT_EQ(net.GetCapturedName(), "yard.key");
+    manager.RestoreCaptures();
+    ExpectCapture(net, key, true, "restored");
+    EXPECT_EQ(Carried(), "");
+
+    // The 1.5 seconds left at the save run out.
+    net.Update(1.4f);
+    ExpectCapture(net, key, true, "restored, 0.1 seconds left");
+    net.Update(0.2f);
+    ExpectCapture(net, key, false, "the restored delay has run out");
+    EXPECT_EQ(Count("HintState key free"), 2U);
+}
+
+TEST_F(Capture_ObjTest, DoneWithoutReleaseWhenDoneKeepsTheCapture)
+{
+    Capture_Obj& net = Get<Capture_Obj>("net");
+    ASSERT_FALSE(net.mReleaseWhenDone);
+    CatchKey();
+    net.BecomeDone();
+    EXPECT_TRUE(net.IsDone());
+    ExpectCapture(net, Get<GameObjectPro>("key"), true, "the net is done");
+    EXPECT_EQ(Count("HintState key free"), 0U);
+}
+
+TEST_F(Capture_ObjTest, TheNetIsHitOnItsPictureWhileItCapturesAndOnItsOwnShapeOtherwise)
+{
+    Capture_Obj& net = Get<Capture_Obj>("net");
+    GameObjectPro& key = Get<GameObjectPro>("key");
+    const Selectable::Position p = key.GetPos();
+    EXPECT_TRUE(net.HitTest(110, 110));
+    EXPECT_FALSE(net.HitTest(p.x, p.y));
+
+    CatchKey();
+    net.UpdateFade(0); // moves the picture onto the key
+    EXPECT_FALSE(net.HitTest(110, 110));
+    EXPECT_TRUE(net.HitTest(p.x, p.y));
+    manager.MouseMove(410, 110);
+    EXPECT_NE(manager.HitTest(), &key);
+
+    Decapture("net", 0);
+    EXPECT_TRUE(net.HitTest(110, 110));
+    EXPECT_FALSE(net.HitTest(p.x, p.y));
+    EXPECT_EQ(manager.HitTest(), &key);
 }
 
 TEST_F(Capture_ObjTest, TheLevelStartsWithItsCaptureAndLetsGoBackOntoIt)
